Some requests to the photo list have nothing to do, yet still leave traces. Dropping dragged photos back where they were, turning several photos by a full circle, or removing a selection whose photos are gone records an undo step that undoes nothing and discards what could be redone. Asking for no files, or only blank addresses, still brings up the reading box. Selections and drags holding rows of another list are also taken by row number. Such requests should finish quietly with their usual result, and rows of other lists should be ignored, so that undo stays trustworthy.

The common thread here is a request that turns out to have nothing to act on. The list handles most requests by opening a macro on the undo stack, doing the work, and closing the macro. The macro is opened before anyone knows whether there is work. QUndoStack records a macro even when no command is pushed inside it, and beginMacro drops whatever could still be redone. So a gesture that changes nothing costs the user a dead undo step and possibly the redo history.

The clearest case is reorder. It sorts the dragged rows, opens the macro, and only then compares each row with its target. Take rows 1 and 2 dropped before row 3. The backward loop starts with target 3, finds that row 2 is already target - 1, lowers target to 2, and finds the same for row 1. The forward loop skips both rows because they are not greater than 3. No call to moveRows happens, yet the stack now holds "Reordering 2 images".

I could put a predicate in front: the rows form one run and the drop row lies inside it or right after it. That is correct, but it states in a second form what the two loops already decide, and the two could drift apart. I prefer to let the loops collect their moves as pairs of row and destination, and to open the macro only when that list is not empty. The loops work on the sorted row numbers alone and never read the model, so computing the moves first gives the same moves in the same order.

For a drop that does move something the result must stay exactly as it is. With rows 1 and 3 dropped before row 2, row 1 is already at target - 1, while row 3 differs from next, which is 2. Today that gives one call, moveRows(3, 3, 2), inside a macro. With the collected moves the list holds the single pair 3 and 2, and the same call is made inside the same macro. The title still counts rows.size() after the drop row has been taken out, so the texts do not change.

reorder still has to return true when nothing moves, and dropMimeData still has to raise m_removalCounter before calling it. The view sees an accepted move and then removes the rows it dragged, whether or not they changed place. If I skipped the counter for a drop in place, that removal would probably go through and delete the photos. The comment there says the removals are already done by the reordering, which is not quite accurate for a drop that moves nothing, so I reword it.

removeSelectedRows has a guard for an empty selection, but a QItemSelection is a list of ranges, and a range can outlive its rows. Suppose a caller keeps a selection of row 0 and that photo is then removed. The range is still in the list, so isEmpty() is false, but its persistent indexes are invalid and distinctRows finds no row. The code then records "Removing 0 images". Counting the real rows first and returning true when the count is 0 gives the same answer as the existing guard, without a step.

The same method never asks which model the ranges belong to. It passes the whole selection to ModelListBase::removeSelectedRows, which turns it into runs of row numbers. As far as I can tell the model is not compared there either, though that still has to be checked, so a selection from another document's list would remove the photos with those numbers here. Restricting the selection to valid ranges of this list before handing it on settles the question on this side, both with a stack and without one.

rotateSelected does compare the model, but too late. distinctRows marks a row number as seen whatever model it comes from. If a selection holds row 1 of another list and then row 1 of this one, only the foreign index survives, the loop skips it, and the photo that should turn does not. Two foreign rows also make indexes.size() 2, so a macro opens around a loop that only skips. Filtering inside distinctRows fixes both, and the count in the title then covers this list's photos alone.

For that I want one small helper that keeps the ranges that are valid and whose model is the given one. distinctRows uses it, and removeSelectedRows uses it for the selection it hands to the base class. Working on ranges rather than indexes matters for removal, because the base class takes a QItemSelection. A range that lost one of its end rows is no longer valid and is dropped whole. indexes() already gives nothing for such a range, so this agrees with how rows are counted now.

Turning by a multiple of four quarter turns is the rotation counterpart of a drop in place. With two photos selected and quarterTurns 4, the present code opens "Rotating 2 images", calls rotate90(4) on each photo and announces dataChanged for each, although the pictures end as they began. Returning early when quarterTurns % 4 is 0 covers 0, 4 and -4 alike, since the remainder of a negative multiple is also 0 in C++. The window's own turn passes -1, whose remainder is -1, so it is unaffected. I keep the row check in the loop, because handlers of dataChanged run between photos.

mimeData has the milder form of the model problem. It accepts any valid index and writes its row, so an index for row 2 of another list becomes a drag of row 2 of this one. I add the model comparison there. I do not remove repeated rows, because dropMimeData deliberately refuses a row named twice, and cleaning that up in mimeData would change what gets refused. When no index qualifies, the data still carries the internal type with an empty row list.

waitForDecoding is where reading with nothing to read becomes visible. It starts the future, builds a FutureProgressDialog and runs the wait even when urls is empty, so opening a collage without photos puts up a box for nothing and runs events meanwhile. Clearing decoded and returning true at the top serves both callers. insertImages should then find nothing to insert and return false, and loadAllImages should report success with no unreadable photos. insertImages also drops blank addresses first, so a list of only those takes the same short path.

I leave blank addresses in loadAllImages alone. A listed photo may carry one, and the cache may note it during the load so that painting does not decode later. I have not confirmed that, and the box is justified there as soon as any photo is listed. For an insertion a blank address names no file at all, so leaving it out before the read loses nothing, and the remaining addresses keep their order.

Tests should pin the step count and the results together. Dropping rows 1 and 2 before rows 1, 2 and 3 returns true, keeps the order and leaves the stack's count and redo state alone, and the removeRows call that follows must not delete anything. Dropping rows 1 and 3 before row 2 still gives one step that undo reverses. A stale selection and a foreign one both return true from removeSelectedRows with the list intact. A mixed selection turns only this list's photo, and a turn by 4 leaves the stack unchanged. Finally, insertImages with a single blank address returns false, and loadAllImages on an empty list returns true.

@@ -22,12 +22,25 @@
 // The smallest encoding of a URL or a qint32 in a list.
 constexpr qint64 MinItemBytes = 4;
 
-// Each selected row once, in the order of the selection.
-QList<QModelIndex> distinctRows(const QItemSelection& selection)
+// The ranges of selection that name rows of model as it is now. A selection
+// may be older than the rows it names, or come from another list.
+QItemSelection ownRanges(const QItemSelection& selection, const QAbstractItemModel* model)
+{
+    QItemSelection result;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid() && range.model() == model)
+            result.append(range);
+    }
+    return result;
+}
+
+// Each selected row of model once, in the order of the selection.
+QList<QModelIndex> distinctRows(const QItemSelection& selection, const QAbstractItemModel* model)
 {
     QList<QModelIndex> result;
     QSet<int> seen;
-    for (const QModelIndex& index : selection.indexes()) {
+    const QModelIndexList indexes = ownRanges(selection, model).indexes();
+    for (const QModelIndex& index : indexes) {
         if (!seen.contains(index.row())) {
             seen.insert(index.row());
             result.append(index);
@@ -98,8 +111,11 @@
 {
     if (row < 0 || row > rowCount())
         return false;
+    // A blank address names no file: there is nothing to read for it.
+    QList<QUrl> named = urls;
+    named.removeAll(QUrl());
     QList<QUrl> decoded;
-    if (!waitForDecoding(urls, cancelable, &decoded))
+    if (!waitForDecoding(named, cancelable, &decoded))
         return false;
 
     QList<QSharedPointer<ImageSource>> sources;
@@ -137,6 +153,12 @@
 
 bool ImageList::waitForDecoding(const QList<QUrl>& urls, bool cancelable, QList<QUrl>* decoded)
 {
+    // Nothing to read: no box to show and no events to run meanwhile.
+    if (urls.isEmpty()) {
+        decoded->clear();
+        return true;
+    }
+
     QFuture<QUrl> future = ImageSource::cache()->concurrentAppendImages(urls);
 
     QWidget* parent = m_progressParent.data();
@@ -236,7 +258,8 @@
 {
     QList<qint32> rows;
     for (const QModelIndex& index : indexes) {
-        if (index.isValid())
+        // A row of another list would name a different photo here.
+        if (index.isValid() && index.model() == this)
             rows.append(index.row());
     }
     QByteArray bytes;
@@ -298,8 +321,9 @@
                     return false;
                 distinct.insert(r);
             }
-            // The view removes the dragged rows after a move; those
-            // removals are already done by the reordering.
+            // The view removes the dragged rows after a move, also when
+            // they were dropped where they are; the reordering has already
+            // done all there is to do, so those removals are not carried out.
             m_removalCounter += rows.size();
             return reorder(rows, row);
         }
@@ -316,9 +340,9 @@
     if (rows.removeOne(row))
         next = row + 1;
 
-    UndoStack* stack = undoStack();
-    if (stack)
-        stack->beginMacro(tr("Reordering %n images", nullptr, rows.size()));
+    // The moves to make, in order: a row and the row it goes before. A photo
+    // that is already in its place needs none.
+    QList<QPair<int, int>> moves;
     // Rows before the drop row, nearest first, each placed just above the
     // ones already placed.
     int target = row;
@@ -327,7 +351,7 @@
         if (r >= row)
             continue;
         if (r != target - 1)
-            moveRows(r, r, target);
+            moves.append(qMakePair(r, target));
         --target;
     }
     // Rows after it, in order, each placed below the previous one.
@@ -335,9 +359,18 @@
         if (r <= row)
             continue;
         if (r != next)
-            moveRows(r, r, next);
+            moves.append(qMakePair(r, next));
         ++next;
     }
+    // Dropped where they are: a step for it would undo nothing.
+    if (moves.isEmpty())
+        return true;
+
+    UndoStack* stack = undoStack();
+    if (stack)
+        stack->beginMacro(tr("Reordering %n images", nullptr, rows.size()));
+    for (const QPair<int, int>& move : qAsConst(moves))
+        moveRows(move.first, move.first, move.second);
     if (stack)
         stack->endMacro();
     return true;
@@ -354,20 +387,27 @@
 
 bool ImageList::removeSelectedRows(const QItemSelection& selection)
 {
-    if (selection.isEmpty())
+    // A selection that is not empty may still name no photo of this list:
+    // its rows are gone, or they are another list's.
+    const QItemSelection own = ownRanges(selection, this);
+    const int count = distinctRows(own, this).size();
+    if (count == 0)
         return true;
     UndoStack* stack = undoStack();
     if (!stack)
-        return ModelListBase::removeSelectedRows(selection);
-    stack->beginMacro(tr("Removing %n images", nullptr, distinctRows(selection).size()));
-    const bool removed = ModelListBase::removeSelectedRows(selection);
+        return ModelListBase::removeSelectedRows(own);
+    stack->beginMacro(tr("Removing %n images", nullptr, count));
+    const bool removed = ModelListBase::removeSelectedRows(own);
     stack->endMacro();
     return removed;
 }
 
 void ImageList::rotateSelected(const QItemSelection& selection, int quarterTurns)
 {
-    const QList<QModelIndex> indexes = distinctRows(selection);
+    // Full circles leave every photo as it is.
+    if (quarterTurns % 4 == 0)
+        return;
+    const QList<QModelIndex> indexes = distinctRows(selection, this);
     if (indexes.isEmpty())
         return;
     UndoStack* stack = undoStack();
@@ -375,7 +415,8 @@
     if (macro)
         stack->beginMacro(tr("Rotating %n images", nullptr, indexes.size()));
     for (const QModelIndex& index : indexes) {
-        if (index.model() != this || index.row() >= rowCount())
+        // Whoever hears of a turned photo may have removed rows.
+        if (index.row() >= rowCount())
             continue;
         at(index.row())->rotate90(quarterTurns);
         emit dataChanged(index, index);
